The vectorised bin code reads the transform buffers through raw vector pointers and picks real and imaginary parts with bare subscripts 0 and 2. Only a comment ties those subscripts to the buffer layout, so a wrong one would look plausible and silently give wrong powers. Make these reads say which part of which group they take, with unchanged results and no added work per bin.

VectorBins forms three AliasVec pointers, x, before and after, each aimed at the place of one transform inside a group of b.groups. It then uses [0] for the real parts and [2] for the imaginary parts. The 2 counts vectors of four doubles from a start that already includes 4 * transform, so it really means eight doubles further on. That is correct, but a reader has to combine the comment, the pointer type and the layout of TransformBuffers to see it. The reinterpret_cast is also spelled out three times, and every use needs a Vec(...) conversion to get back to the plain vector type.

I want one small loader, LoadGroup, that takes a transform and a group and returns a struct with the members re and im. Its offsets are 4 * transform and 8 + 4 * transform, the same ones that TransformBuffers::Re and TransformBuffers::Im use, so the two can be compared directly. VectorBins then deals only with which groups hold the mirrored bins, and its comment no longer has to explain where the parts sit.

I considered two separate functions that each return a Vec. However, returning a bare 32-byte vector by value can draw an ABI warning from GCC when AVX is not enabled. VectorBins already returns its vectors inside BinPair<Vec>, and StoreVec takes its vector by reference, so a struct fits the existing style. I also considered std::memcpy instead of the may_alias access, but the portable build might then handle a 32-byte copy less well. Keeping AliasVec keeps the same kind of load, and always_inline on the loader should avoid a call per group.

Take transform 1 and g = 1, which covers bins 4 to 7. Today before points at b.groups[2046][4], so before[2] reads doubles 12 to 15 of that group, and after does the same in group 2047. With the loader, before.im starts at 8 + 4 * 1 = 12 in group 2046, which is the same four doubles. The shuffle {4, 3, 2, 1} still yields points 8188, 8187, 8186 and 8185. For g = 0 the mask turns group 2048 into group 0, while before is group 2047, so the mirrors remain points 0, 8191, 8190 and 8189. I leave both group expressions and the shuffle as they are. Alignment is also unaffected, because the groups are 64-byte aligned and both offsets are multiples of four doubles.

No caller has to change, since the signature of VectorBins stays the same. The tests already compare the portable kernel with the selected one, but both probably go through this function, so swapped parts could pass unnoticed. A useful test would compare the powers with values computed from Re and Im for both transforms, using distinct real and imaginary data, and would include bins 0 to 3, where the mirror wraps around.

@@ -11,6 +11,20 @@
 typedef std::int64_t VecIndex __attribute__((vector_size(32)));
 
 constexpr int kPoints = kTransformPoints;
+
+// The four points of one group of one transform, at the places where
+// TransformBuffers::Re and TransformBuffers::Im find them.
+struct GroupParts {
+  Vec re;
+  Vec im;
+};
+
+[[gnu::always_inline]] inline GroupParts LoadGroup(const TransformBuffers& b, int transform,
+                                                   int group) {
+  const double* re = &b.groups[group][4 * transform];
+  const double* im = &b.groups[group][8 + 4 * transform];
+  return {Vec(*reinterpret_cast<const AliasVec*>(re)), Vec(*reinterpret_cast<const AliasVec*>(im))};
+}
 
 // One bin, or four consecutive bins, of one transform: the same operations
 // on a double or on each lane of a vector.
@@ -41,23 +55,19 @@
   out.outputPower[k] = (o.first + o.second) * (scaleSquared / 2.0);
 }
 
-// Bins k … k + 3 of one transform, k = 4g (real parts at vector 0 of the
-// transform's place in a group, imaginary parts at vector 2): their mirrors
-// are the first point
+// Bins k … k + 3 of one transform, k = 4g: their mirrors are the first point
 // of group 2048 - g (group 0 for g = 0) and the last three of the group
 // before it, in reverse order.
 [[gnu::always_inline]] inline BinPair<Vec> VectorBins(const TransformBuffers& b, int transform,
                                                       int g) {
   constexpr int kGroups = kPoints / 4;
   const VecIndex mirrored{4, 3, 2, 1};
-  const AliasVec* x = reinterpret_cast<const AliasVec*>(&b.groups[g][4 * transform]);
-  const AliasVec* before =
-      reinterpret_cast<const AliasVec*>(&b.groups[kGroups - 1 - g][4 * transform]);
-  const AliasVec* after =
-      reinterpret_cast<const AliasVec*>(&b.groups[(kGroups - g) & (kGroups - 1)][4 * transform]);
-  const Vec yr = __builtin_shuffle(Vec(before[0]), Vec(after[0]), mirrored);
-  const Vec yi = __builtin_shuffle(Vec(before[2]), Vec(after[2]), mirrored);
-  return SplitSquares(Vec(x[0]), Vec(x[2]), yr, yi);
+  const GroupParts x = LoadGroup(b, transform, g);
+  const GroupParts before = LoadGroup(b, transform, kGroups - 1 - g);
+  const GroupParts after = LoadGroup(b, transform, (kGroups - g) & (kGroups - 1));
+  const Vec yr = __builtin_shuffle(before.re, after.re, mirrored);
+  const Vec yi = __builtin_shuffle(before.im, after.im, mirrored);
+  return SplitSquares(x.re, x.im, yr, yi);
 }
 
 [[gnu::always_inline]] inline void StoreVec(double* p, const Vec& v) {
